The program's own connect(), write() and send() assume that the C library's versions can always be found behind them. When a lookup fails, the first call crashes on a null function pointer without explanation. The program should instead stop with a message naming the missing call and the reason.

connect(), write() and send() each look up the function behind them with dlsym(RTLD_NEXT, ...), cast the result and store it in a function-local static called next. None of them checks that result. dlsym() reports failure by returning null, and dlerror() then holds the explanation, but the present code never asks for it. The null pointer is simply called, in connect() directly and in write() and send() from the lambda passed to guarded().

I want the check in one place, because the three lookups differ only in the type and the name. A small template, nextCall, can do the dlsym() call, test the result and return the typed pointer. Setting errno to ENOSYS and returning -1 would be the other obvious choice, but I reject it. These functions stand in for the C library's calls in every executable, so a missing write() would make unrelated writes fail one after another, and the reason would be lost. Without the real call the program cannot do its work, so it is better to print the reason once and abort.

Take connect() with a lookup that returns null. Today next is null and `next(fd, address, length)` jumps to address zero, which normally ends in a segmentation fault with no text. With the check, stderr gets "No connect() behind the program's own: " followed by the dlerror() text, and the process aborts. When the lookup for "write" succeeds, next holds the same address as before and the call proceeds unchanged.

dlerror() can itself return null if the symbol exists but its value is null, so the message needs a fallback text. I use fprintf() rather than Qt's logging, because an installed message handler might write to a file and re-enter write() while its static is still being initialised. The C library's stdio probably does not go through the exported write(), which still has to be checked on the target platform. A test of the failure would need a process in which the lookup really fails; the existing tests of ordinary connections and writes should pass as they are.

@@ -4,12 +4,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <utility>
+
+namespace
+{
+// The C library's call that this file's own one of the same name stands in front of. Without it
+// the program can do nothing useful, so it ends here and says why.
+template <typename callFunction> callFunction nextCall(const char *name)
+{
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *reason = dlerror();
+        std::fprintf(stderr, "No %s() behind the program's own: %s\n", name, reason ? reason : "unknown reason");
+        std::abort();
+    }
+    return reinterpret_cast<callFunction>(found);
+}
+} // namespace
 
 // A small write that follows one the peer has not acknowledged yet waits for that
 // acknowledgement (Nagle's rule), which a peer may delay by 40 ms or more: a final bid's last
@@ -22,7 +40,7 @@
                                                               socklen_t length)
 {
     using connectFunction = int (*)(int, const sockaddr *, socklen_t);
-    static const auto next = reinterpret_cast<connectFunction>(dlsym(RTLD_NEXT, "connect"));
+    static const auto next = nextCall<connectFunction>("connect");
     if (address && (address->sa_family == AF_INET || address->sa_family == AF_INET6)) {
         const int saved = errno;
         int type = 0;
@@ -112,7 +130,7 @@
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void *buffer, size_t length)
 {
     using writeFunction = ssize_t (*)(int, const void *, size_t);
-    static const auto next = reinterpret_cast<writeFunction>(dlsym(RTLD_NEXT, "write"));
+    static const auto next = nextCall<writeFunction>("write");
     return guarded(fd, [&] { return next(fd, buffer, length); });
 }
 
@@ -120,7 +138,7 @@
                                                                int flags)
 {
     using sendFunction = ssize_t (*)(int, const void *, size_t, int);
-    static const auto next = reinterpret_cast<sendFunction>(dlsym(RTLD_NEXT, "send"));
+    static const auto next = nextCall<sendFunction>("send");
     return guarded(fd, [&] { return next(fd, buffer, length, flags); });
 }
 
